The background save tests cover a save that completes and one that is cancelled, but not one that ends through an error of its own, such as a frame that cannot be encoded. Users must not lose an existing GIF or find stray files after such a failure. Please cover this case, both with and without a file already at the target path, and check that the failure is not reported as a cancellation.

The comment at the top describes the save thread only as something that can be cancelled at any write and then leaves no file. The test announced by "Held at a write until it is cancelled (or its owner goes)" matches that: the save stops because someone asks it to. TGIFBackgroundSave promises more. Its Error() returns whatever ended the save, and SaveToFile replaces the target only when the file is complete. A save that breaks partway through the document, with nobody cancelling, depends on the same promise and has no check.

The two endings probably leave the save by different routes. A cancellation is raised by the stream when it is asked to write, while an index that does not fit the code size is rejected by the encoding of a frame. Cleanup that works for the first does not prove cleanup for the second, and neither does it prove that the thread catches the error and still reports Finished(). An exception that escaped the thread would end the whole process, so this is worth pinning down.

BuildFrames already makes a suitable document: its frame 7 holds an index that its table cannot hold. Passing nullptr as the encoder leaves the frames unencoded, so the failure happens during the save. I prefer this to throwing from the beforeWrite hook, because the hook would only imitate a failure at a write, which is close to what cancelling already exercises. Because the bad frame comes after seven good ones, some output has probably been produced by the time the error appears, which makes the check for leftovers meaningful.

I run two rounds on the path bad.gif. In the first round there is no target, so after the failure Listing(folder_) must be empty; a partial bad.gif or a forgotten temporary file would show up there. In the second round the file holds the four bytes "mine" beforehand, and afterwards FileBytes(path) must still be those four bytes and the listing must be exactly bad.gif. The round without a target has to come first, since the second one leaves its file behind. Under the present lines neither input is tried, so a save that truncated "mine" on an encoding error would go unnoticed.

For the error itself I check that CancelRequested() is false, that Error() is set, and that its text differs from sGIFSaveCancelled. I catch EClipvaneError rather than GIFException, because GIFException derives from it and the save may rethrow the failure with the file attached. An exception of any other type escapes the catch and fails the test. I do not fix the exact message or the value of Percent(), since neither is promised for this ending. The opening comment should mention failing as well as cancelling, because the file now covers both.

@@ -1,6 +1,7 @@
 // The GIF library's own threads beside the painters: frames encoded on a second thread as a
 // document is built, and a document written to a file on a thread of its own, which can be
-// cancelled at any write and then leaves no file.
+// cancelled at any write, or fail by itself at a frame, and either way leaves no file of its
+// own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,32 @@
   EXPECT_EQ(Listing(folder_), std::vector<std::string>{"out.gif"});
 }
 
+// Ended by an error of its own, nobody cancelling (frame 7 cannot be encoded): the save
+// finishes with that error, and the folder holds what it held before, target or none.
+TEST_F(GifBackgroundSave, FailingAtAFrameLeavesTheFolderAsItWas) {
+  const std::string path = folder_ + "/bad.gif";
+  for (const bool targetExists : {false, true}) {
+    if (targetExists) std::ofstream(path) << "mine";
+    auto image = std::make_unique<TGIFImage>();
+    BuildFrames(*image, nullptr);
+    TGIFBackgroundSave save(std::move(image), path);
+    ASSERT_TRUE(WaitFinished(save)) << targetExists;
+    EXPECT_FALSE(save.CancelRequested());
+    ASSERT_NE(save.Error(), nullptr);
+    try {
+      std::rethrow_exception(save.Error());
+    } catch (const EClipvaneError& error) {
+      EXPECT_STRNE(error.what(), sGIFSaveCancelled);
+    }
+    if (targetExists) {
+      EXPECT_TRUE(FileBytes(path) == std::vector<std::uint8_t>({'m', 'i', 'n', 'e'}));
+      EXPECT_EQ(Listing(folder_), std::vector<std::string>{"bad.gif"});
+    } else {
+      EXPECT_TRUE(Listing(folder_).empty());
+    }
+  }
+}
+
 // Held at a write until it is cancelled (or its owner goes): the file that was there stays
 // as it was and nothing else is left in the folder.
 TEST_F(GifBackgroundSave, CancelledAtAnyWriteLeavesTheTargetAsItWas) {
